Working out the name of a play put to the vote is spread over two places. The handler gathers the tiles' letters while it fills the board, only to pass them on as a fallback, and the naming code mixes converting the whole board with reading the tiles. Please keep the naming in one place and simplify it, so it is easier to follow. Log lines and the approval question must read exactly as they do today.

`ReplyHandlers::play` does two jobs in one loop: it puts each shown tile on the board with `setCell`, and it appends the tile's letter to `letters`. The handler itself makes no use of that string in the loop or just after it. It goes straight into `playName`, which returns it when a tile cannot be read or when `playWords` gives no words. So `playName` depends on its caller to assemble a fallback from `made.tiles`, although it receives `made` as well and walks the same tiles.

The body of `playName` also opens with a nested loop that turns `state.board` into a `Grid`, which has nothing to do with choosing a name. That loop checks `holdsTile` before calling `tileOf`, and the check is redundant. An empty cell fails the `text.size() == 1` test in `tileOf`, and `laidTileOf` is declared to return nullopt for ".". Either way `value_or(Tile{})` gives an empty `Tile`, which is what a fresh `Grid` holds there already.

I move the conversion into its own helper, `gridOf`, without the redundant check, and let `playName` collect the letters while it builds the `Play`. A tile that `tileOf` cannot read still contributes its letter but is not added to `play`, so a difference between `play.size()` and `made.tiles.size()` means that some tile was unreadable. I could keep the early return inside the loop, but then the letters would need a separate pass first, because the fallback has to hold the letters of all the tiles, including those after the unreadable one. The comparison of sizes keeps it to a single pass. The handler's loop is left with `setCell` alone, and it still runs before `playName`, though the name does not depend on that order, since `playWords` takes a board that holds the play's tiles already or not.

Take J and O laid after DOTE. At present the handler builds "JO", `playName` builds the grid and the play, and `playWords` should give "DOTEJO", which is returned. With the new code "JO" is built inside `playName`, both tiles are readable, the sizes are 2 and 2, and the result is the same "DOTEJO". Now take a play whose tiles show "C" and "?". Today the second tile makes `tileOf` return nullopt, and `playName` returns the "C?" it was given. Afterwards `letters` is "C?", `play` holds one tile against two in `made.tiles`, and "C?" is returned again, this time without the grid being built at all.

A play with no tiles has equal sizes of zero, so it goes on to `playWords` as it does now, and an empty answer still yields the empty `letters`. Tests should pin down the text for a play that forms words, for one with an unreadable tile before a readable one, so that the later letter is not lost, and for readable tiles that do not lie as a play may. In each case the name should match today's.

@@ -36,23 +36,30 @@
     return text.size() == 1 ? laidTileOf(text.front().toLatin1()) : std::nullopt;
 }
 
-// What a play is named by: the words it forms on the board as the client
-// holds it, the main word first ("EJO", "QAT, AX"), or the tiles' own
-// letters where the board does not bear the play out.
-QString playName(const ClientState& state, const reply::PlayMade& made, const QString& letters) {
+// The board as the rules read it; a cell that holds no readable tile is empty.
+Grid gridOf(const ClientState& state) {
     Grid board;
     for (int column = 0; column < kBoardCells; ++column)
         for (int row = 0; row < kBoardCells; ++row)
-            if (const QString& cell = state.board[column][row]; holdsTile(cell))
-                board.at(column, row) = tileOf(cell).value_or(Tile{});
+            board.at(column, row) = tileOf(state.board[column][row]).value_or(Tile{});
+    return board;
+}
+
+// What a play is named by: the words it forms on the board as the client
+// holds it, the main word first ("EJO", "QAT, AX"), or the tiles' own
+// letters where one of them cannot be read or the board does not bear the
+// play out.
+QString playName(const ClientState& state, const reply::PlayMade& made) {
+    QString letters;
     Play play;
     for (const reply::ShownTile& shown : made.tiles) {
-        const std::optional<Tile> tile = tileOf(shown.letter);
-        if (!tile)
-            return letters;
-        play.push_back({shown.column, shown.row, *tile});
+        letters += shown.letter;
+        if (const std::optional<Tile> tile = tileOf(shown.letter))
+            play.push_back({shown.column, shown.row, *tile});
     }
-    const std::string words = playWords(board, play);
+    if (play.size() != made.tiles.size())
+        return letters;
+    const std::string words = playWords(gridOf(state), play);
     return words.empty() ? letters : QString::fromLatin1(words);
 }
 } // namespace
@@ -89,12 +96,9 @@
 // words, not on the tiles laid: J and O after DOTE make DOTEJO.
 void ReplyHandlers::play(QStringView argument) {
     const reply::PlayMade made = reply::parsePlayMade(argument);
-    QString letters;
-    for (const reply::ShownTile& tile : made.tiles) {
+    for (const reply::ShownTile& tile : made.tiles)
         setCell(client_.state, tile.column, tile.row, tile.letter);
-        letters += tile.letter;
-    }
-    const QString words = playName(client_.state, made, letters);
+    const QString words = playName(client_.state, made);
     client_.view.fill_board();
     const QString name = made.player.toString();
     const QString score = made.score.toString();
